The benchmark states two start-up targets, at most 0.95 of the photograph viewer's time and 1.10 of the empty window's, but nothing acts on them. A `--rounds` run prints the ratios and ends with 0 even when a target is clearly missed, so a script cannot use it as a gate. Please add `--check[=N]`: the same rounds, 30 by default, plus a verdict per target that respects the 90% interval, and exit code 2 when a target is clearly missed. Noise around a target should not fail the run. Output and exit codes of `--rounds` should stay as they are.

The two targets exist today only as text. `PrintMedians` writes "at most 0.95" and "at most 1.10" inside its format string, next to ratios that it never compares with those figures. `PrintRoundRatio` computes a better figure, the median of the per-round ratios with a 90% interval, but it returns nothing. `RunRounds` therefore ends with `return 0` after printing, whatever the ratios are. A person can read the result, but a script would have to parse the text and repeat the targets.

The comparison should rest on the per-round ratio and not on the ratio of the overall medians. The file's opening comment already calls the per-round ratio the figure to compare builds by on a shared machine, because a change of load between rounds meets both probes. It also comes with an interval, which is what separates a real miss from noise. The interval's ends are already there as `medians[100]` and `medians[1899]`, so I need no further statistics.

I want three verdicts. If the lower end of the interval is above the target, the target is missed. If the upper end is at or below the target, it is met, since the target is worded as "at most". Anything else is undecided, and the output says that more rounds may settle it. Only a miss makes the run fail. Comparing the median alone would be simpler, but a build close to a target would then pass or fail by chance from one run to the next.

Two examples show the difference. Suppose the interval to the viewer is 0.970 to 1.010. Today those numbers are printed and the exit code is 0. With `--check`, 0.970 is above 0.95, so the verdict is "missed" and the exit code is 2. Now suppose the interval to the empty window is 1.080 to 1.130. Its lower end is below 1.10 and its upper end is above, so the verdict is "undecided", and this target alone leaves the exit code at 0.

I make this an option of its own, in the same form as `--rounds` and `--rounds=N`, and not a modifier to be combined with `--rounds`. The loop in `main` returns as soon as it recognises a mode, so a modifier placed after `--rounds` would never be read without a separate pass over the arguments. It would also need a meaning when given alone. A mode of its own has neither problem, and `RunRounds` serves both with one extra `bool`. Exit code 1 already means that a probe failed, so a missed target gets 2 and a script can tell the two apart.

Once the code compares against the targets, the figures must not live in two places. I move them into two constants and have `PrintMedians` print them with `%.2f`, which gives the same 0.95 and 1.10 as now, so its text does not change. Both calls of `PrintRoundRatio` have to run before the results are combined. If they were joined directly with `&&`, a miss against the viewer would suppress the line about the empty window.

A few edge cases matter. With one round there is only one ratio to resample, so both ends of the interval are equal and the verdict is always "met" or "missed", however noisy that single start was. I accept this, because the caller chose the count and the default is 30. The branch for no ratios at all now has to return something. It returns true, because no target has been missed, but it should not be reached: the count is at least 1 and a failed probe ends the run earlier. The verdict can also disagree with the ratio of overall medians printed above it, so the verdict goes directly under the interval it is based on.

A test should pin down the boundaries: a lower end equal to the target is not a miss, and an upper end equal to the target is "met". It should also confirm that `--rounds` prints no verdict and still returns 0 when a target is missed, and that `--check` returns 2 when either target is missed.

@@ -16,6 +16,10 @@
 // one start of every probe in a shuffled order, and prints the same medians and ratios, and the
 // program's ratio to each baseline within a round, with a 90% interval: the figure to compare
 // builds by on a shared machine.
+// With --check[=N] it runs the same rounds (30 by default) and also says, per baseline, whether
+// the target is met (the whole interval is at or below it), missed (the whole interval is above
+// it) or undecided (the interval spans it). The exit code is 2 if a target is missed, 1 if a
+// probe failed and 0 otherwise, so that a script can stop at a slower start.
 // With --marks[=N] it runs instead N interleaved starts (9 by default) of each probe's marked
 // twin (probe_*_marks, built with clock marks along its start) and prints, per probe, the
 // median time from the launch to each mark and the median step from the mark before.
@@ -93,27 +97,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The highest ratio of the program's time to each baseline's that keeps to the target.
+constexpr double ViewerTarget = 0.95, EmptyTarget = 1.10;
+
 void PrintMedians() {
   const double settings = Median(SettingsTimes), viewer = Median(ViewerTimes), empty = Median(EmptyTimes);
   std::printf("platform %s: median start-up %.1f ms (%zu launches), photograph viewer %.1f ms (%zu launches), "
               "empty window %.1f ms (%zu launches)\n",
               std::getenv("QT_QPA_PLATFORM"), settings * 1e3, SettingsTimes.size(), viewer * 1e3,
               ViewerTimes.size(), empty * 1e3, EmptyTimes.size());
-  std::printf("ratio to the photograph viewer %.3f (target: at most 0.95), ratio to the empty window "
-              "%.3f (target: at most 1.10)\n",
-              settings / viewer, settings / empty);
+  std::printf("ratio to the photograph viewer %.3f (target: at most %.2f), ratio to the empty window "
+              "%.3f (target: at most %.2f)\n",
+              settings / viewer, ViewerTarget, settings / empty, EmptyTarget);
 }
 
 // ---- --rounds: one start of each probe a round, in a shuffled order
 
 // The program's time over a baseline's within each round, so that a change of the machine's
 // load between rounds meets both: the median of those ratios and a 90% interval for it (the
-// 5th and 95th percentiles of the medians of 2000 resamples of the rounds).
-void PrintRoundRatio(const char* baseline, const std::vector<double>& times, std::mt19937& random) {
+// 5th and 95th percentiles of the medians of 2000 resamples of the rounds). With check, also
+// how that interval stands to the target; returns false only if all of it lies above.
+bool PrintRoundRatio(const char* baseline, const std::vector<double>& times, std::mt19937& random,
+                     double target, bool check) {
   std::vector<double> ratios;
   for (size_t i = 0; i < SettingsTimes.size() && i < times.size(); ++i)
     ratios.push_back(SettingsTimes[i] / times[i]);
-  if (ratios.empty()) return;
+  if (ratios.empty()) return true;
   std::vector<double> medians, sample(ratios.size());
   std::uniform_int_distribution<size_t> pick(0, ratios.size() - 1);
   for (int k = 0; k < 2000; ++k) {
@@ -123,9 +132,17 @@
   std::sort(medians.begin(), medians.end());
   std::printf("  per round, to the %s: median %.3f, 90%% interval %.3f to %.3f\n", baseline,
               Median(ratios), medians[100], medians[1899]);
-}
-
-int RunRounds(int count) {
+  if (!check) return true;
+  const bool missed = medians[100] > target;
+  const char* verdict = missed                    ? "missed"
+                        : medians[1899] <= target ? "met"
+                                                  : "undecided, more rounds may settle it";
+  std::printf("    target of at most %.2f: %s\n", target, verdict);
+  return !missed;
+}
+
+// Returns the exit code: 1 if a probe failed, 2 if check is set and a target is missed, else 0.
+int RunRounds(int count, bool check) {
   const struct {
     const char* probe;
     std::vector<double>* times;
@@ -142,9 +159,10 @@
     }
   }
   PrintMedians();
-  PrintRoundRatio("photograph viewer", ViewerTimes, shuffle);
-  PrintRoundRatio("empty window", EmptyTimes, shuffle);
-  return 0;
+  // Both are printed before either decides the exit code.
+  const bool viewer = PrintRoundRatio("photograph viewer", ViewerTimes, shuffle, ViewerTarget, check);
+  const bool empty = PrintRoundRatio("empty window", EmptyTimes, shuffle, EmptyTarget, check);
+  return viewer && empty ? 0 : 2;
 }
 
 // ---- --marks: the breakdown of each start
@@ -237,9 +255,12 @@
     if (std::strcmp(argv[i], "--marks") == 0) return RunMarks(9);
     if (std::strncmp(argv[i], "--marks=", 8) == 0)
       return RunMarks(std::max(1, std::atoi(argv[i] + 8)));
-    if (std::strcmp(argv[i], "--rounds") == 0) return RunRounds(30);
+    if (std::strcmp(argv[i], "--rounds") == 0) return RunRounds(30, false);
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-      return RunRounds(std::max(1, std::atoi(argv[i] + 9)));
+      return RunRounds(std::max(1, std::atoi(argv[i] + 9)), false);
+    if (std::strcmp(argv[i], "--check") == 0) return RunRounds(30, true);
+    if (std::strncmp(argv[i], "--check=", 8) == 0)
+      return RunRounds(std::max(1, std::atoi(argv[i] + 8)), true);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
